When a permission set has a member that the catalogue does not have, expansion fails with an error that names only the missing module or permission. If the caller asked for a set that nests other sets, that text gives no hint which set holds the bad member, so whoever maintains the catalogue has to search for it. In that case the error should also show the path from the requested reference through each open set down to the member that failed. A reference that is itself unknown keeps today's text, and so does the error for a set that contains itself.

`add` expands one reference and calls itself for the members of a set, so a failure can come from the reference the caller asked for or from a member several sets below it. Both lookup failures build their text from the current call alone. An unknown module gives "no permission module" and the module key, and an unknown identifier gives "no permission" and the reference. Neither says how expansion got there.

For a direct reference that is enough, because the caller already knows what was asked for. For a nested one it is not. Suppose `a:default` has the member `tools`, `a:tools` has the member `foo:bar`, and there is no module `foo`. Expanding `a:default` today gives "no permission module `foo`". The person reading it asked for `a:default`, and the text mentions neither that set, nor `a:tools`, nor even the identifier `bar`. The actual mistake is in the member list of `a:tools`.

The information needed is already at hand. `m_open_sets` holds the sets open on the current path, outermost first, and it exists to detect a set that contains itself. At the moment a lookup fails, its contents are exactly the chain of sets that led to the failure, and `reference` is the last step. I only have to write the two into the text. With the example above the result becomes "no permission module `foo` (reached by `a:default` > `a:tools` > `foo:bar`)". If `a:tools` instead had a bare member `gone`, the text would be "no permission `a:gone` (reached by `a:default` > `a:tools` > `a:gone`)".

Another way would be to let each level catch the error of its member and prepend its own name as the error travels up. That would mean replacing the `PLOVET_TRY` around the recursive call with handling by hand, and it would also touch the error for a set that contains itself. Building the path once, at the point of failure, leaves the recursion alone. A small private helper, `not_found`, can serve both lookups so that they word the path the same way.

The module lookup currently fails before `reference` is built, so `reference` has to move above it. That costs nothing in behaviour, since it is only a string made from the two arguments. It matters for the unknown module case in particular, because the identifier is otherwise missing from that message. Ending the path with the full reference gives the reader the module and identifier to look for in the member list.

When no set is open, `not_found` returns the text as it receives it. A direct request for `a:gone` therefore still gives "no permission `a:gone`", and a direct request into an unknown module still gives the short module text. The kind stays `ErrorKind::Invalid` in both cases, which is what callers are meant to test, since the program's convention is to tell failures apart by kind and never by text. The error for a set that contains itself already names a set on the loop, so I leave its wording alone.

The path must not include sets that are already finished. A set that expands successfully is popped before the next sibling is visited, so it is no longer in `m_open_sets` when a later sibling fails. On failure the pop is skipped, but the text has been composed by then and the whole `Expansion` is discarded, so the leftover names do no harm. The comment beside the pop should say this, because the stack now has a second use, and the comment at the top of the file should mention that use too.

A test should build a small catalogue with the nested sets above and check the complete text for an unknown module and for an unknown identifier. It should also place a valid set before the faulty one in `a:default` and check that the valid set does not appear in the path. Last, it should pin that a direct unknown reference keeps its short text and that each of these errors still has the kind `Invalid`.

@@ -1,8 +1,9 @@
 /*
  * Expands a permission reference into the commands it allows and denies and the scopes it grants
  * per module. Expansion looks up the module, takes an entry directly, and for a group recurses
- * into each member. It keeps a stack of the sets open on the current path to detect a set that
- * contains itself.
+ * into each member. It keeps a stack of the sets open on the current path, to detect a set that
+ * contains itself and to say in an error through which sets a missing module or permission was
+ * reached.
  */
 #include "config/permission_catalogue.h"
 
@@ -28,11 +29,10 @@
 
     base::Outcome add(std::string_view module_key, std::string_view identifier)
     {
+        std::string reference = std::string(module_key) + ":" + std::string(identifier);
         const shell::PermissionManifest* module = m_catalogue.module(module_key);
         if (!module)
-            return base::Error{"no permission module `" + std::string(module_key) + "`",
-                               base::ErrorKind::Invalid};
-        std::string reference = std::string(module_key) + ":" + std::string(identifier);
+            return not_found("no permission module `" + std::string(module_key) + "`", reference);
 
         // An entry is looked up before a group, so if an identifier names both, the entry is used.
         if (const shell::PermissionEntry* entry = module->entry(identifier)) {
@@ -51,7 +51,7 @@
 
         const shell::PermissionGroup* group = module->group(identifier);
         if (!group)
-            return base::Error{"no permission `" + reference + "`", base::ErrorKind::Invalid};
+            return not_found("no permission `" + reference + "`", reference);
         // A set met again on the way down contains itself and would never end.
         if (std::find(m_open_sets.begin(), m_open_sets.end(), reference) != m_open_sets.end())
             return base::Error{"the permission set `" + reference + "` contains itself",
@@ -66,7 +66,8 @@
                                                         std::string_view(member).substr(colon + 1)));
         }
         // An error returns before this pop, which does no harm because expand_permission drops the
-        // whole Expansion on failure.
+        // whole Expansion on failure, and not_found has by then written the path into the text. A
+        // set that succeeds must be popped, or it would show up in the path of a later sibling.
         m_open_sets.pop_back();
         return base::Outcome::success();
     }
@@ -75,6 +76,21 @@
     ExpandedPermissions take() { return std::move(m_result); }
 
 private:
+    // The error for a module or permission that the catalogue does not have. Inside a set the text
+    // goes on with the path to the failed member, outermost set first:
+    // "no permission `a:gone` (reached by `a:default` > `a:tools` > `a:gone`)".
+    // A reference asked for directly has no open set, and its text stays as given.
+    base::Error not_found(std::string text, const std::string& reference) const
+    {
+        if (!m_open_sets.empty()) {
+            text += " (reached by ";
+            for (const auto& open_set : m_open_sets)
+                text += "`" + open_set + "` > ";
+            text += "`" + reference + "`)";
+        }
+        return base::Error{std::move(text), base::ErrorKind::Invalid};
+    }
+
     const shell::PermissionCatalogue& m_catalogue;
     ExpandedPermissions m_result;
     std::vector<std::string> m_open_sets;
